The tests for platform/Files.h check the text reader and the text writer on disk, but no case calls ReadBytes, WriteBytesAtomic, WriteLowBytes or RenameFile. A regression that altered raw bytes, put a byte order mark in front of low-byte output, or let a rename overwrite another file would go unnoticed.

Please cover what these four calls promise: the exact bytes on disk, their success and failure results, no leftover temporary file after a successful write, and the fatal end of the low-byte writer. Also extend the low-byte encoding checks to empty, Latin-1 and mixed text. Existing checks must stay.

The platform header promises more about files than these tests hold it to. ReadBytes returns false when a file cannot be read, WriteBytesAtomic and WriteLowBytes are declared among the writers that replace a file atomically, and RenameFile never replaces a file that exists. The writes in AtomicWriteLeavesNoTemporaryFile and FatalEnds go through WriteText, so the other two writers could break without disturbing either test. That matters most for raw bytes and renames, because mistakes there damage data silently.

The encoding side has a smaller gap. EncodeLowBytes is checked with "a\u0434", which gives "a\x34". That shows the loss for a character above U+00FF, but says nothing about characters in the upper half of Latin-1, which should survive whole. I want "caf\u00e9" to give "caf\xe9", the same bytes that EncodeText is already expected to give for it. An empty string should stay empty, with no mark.

Mixed text is the more telling input. For "\u00e9\u0434" the low-byte encoder should give the two bytes E9 and 34. EncodeText has to switch to UTF-16 for that text, because one character is above U+00FF, so it gives FF FE followed by four more bytes. An encoder that wrongly shared the widening decision would therefore fail on this input, both by length and by content.

For raw bytes, I pick content that a text path would be tempted to change: FF FE, the letter a, a zero byte, a carriage return with a line feed, and 80. That is seven bytes, and the string needs an explicit length because of the zero. I compare them through qvtest::ReadAll first and through ReadBytes second. A round trip alone would not be enough, since a writer and a reader that made opposite mistakes would cancel each other out.

The failure results need the same care. ReadBytes on a missing file must return false, and so must WriteBytesAtomic when the parent folder does not exist or when the target name belongs to a folder. FatalEnds already expects WriteText to end the process for those two kinds of target. The raw writer returns bool, so its caller is meant to decide what happens, and a plain EXPECT_FALSE states that. I also check that the missing parent is still missing and that the folder is still a folder, because a failed write should not create or replace anything there.

I do not check the contents of the output string after a failed ReadBytes, and I start the successful read from an empty string. The header does not say whether the string is cleared on failure, nor does it spell out what happens to earlier contents. A test that fixed either answer would turn an implementation detail into a promise.

WriteLowBytes deserves its own disk test, because the encoder check cannot show that the writer uses that encoder. Writing "a\u0434" must leave just 61 34 on disk, and ReadText then gives "a4", since there is no mark and each byte is one character. Writing the same text to the same file with WriteText must bring it back as "a\u0434". Putting the two side by side makes the difference between the writers plain, and it would catch either one being wired to the other's encoding.

For RenameFile, I try the refusal first: old.txt onto taken.txt, where both exist. The result must be false and both files must keep their contents, because a false result after the target is overwritten would be the worst outcome. Renaming to a free name must then succeed, carry the contents over and leave nothing under the old name. Repeating it from the name that is now gone must fail without creating the target. I leave out renames that change letter case alone, because the header does not settle how they relate to the rule about existing files.

The leftover check can simply grow. Once WriteText has replaced s.txt, I let WriteLowBytes and WriteBytesAtomic replace the same file and check the contents after each. Since all the writes aim at one name, the folder count must still be 1, and the loop that counts entries then covers all three writers. A separate test would repeat that loop for no gain. The fatal end of WriteLowBytes fits in FatalEnds for the same reason: the missing folder and the occupied name should both give exit code 255 and the line "Error writing to stream".

One comment has to follow. The introduction says that unreadable or unwritable files end the process, which is too broad once some cases expect false. It should separate the text and low-byte calls, which end the process, from the raw byte calls and renaming, which report failure to the caller. I take all expectations from the header's contract and the neighbouring checks, so I expect the implementation to meet them as it is, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how text is turned into bytes and back, and how paths are looked up, written and created
  * on disk. Decoding goes by the byte order mark and falls back to one byte a character; encoding
  * picks the narrower form when the text fits. The file tests each work in their own temporary
- * folder and compare what the platform calls did with what is really on disk. Unreadable or
+ * folder and compare what the platform calls did with what is really on disk. The raw byte calls
+ * and renaming report failure by returning false. For the text and low-byte calls, unreadable or
  * unwritable files end the process, so those cases run as death tests.
  */
 #include "platform/Files.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(plat::EncodeText("a\u0434"), std::string("\xFF\xFE" "a\0\x34\x04", 6));
     // Keeps just the low byte of each character, so U+0434 becomes 0x34 and cannot be recovered.
     EXPECT_EQ(plat::EncodeLowBytes("a\u0434"), "a\x34");
+    // Characters up to U+00FF survive whole, and a wider neighbour does not bring in UTF-16.
+    EXPECT_EQ(plat::EncodeLowBytes("caf\u00e9"), "caf\xe9");
+    EXPECT_EQ(plat::EncodeLowBytes("\u00e9\u0434"), "\xe9\x34");
+    EXPECT_EQ(plat::EncodeLowBytes(""), "");
     // Covers both sides of the one-byte limit and a character that needs a surrogate pair.
     for (const char* text : {"", "x\ny", "\u00ff\u0100", "\U0001F600"})
         EXPECT_EQ(plat::DecodeText(plat::EncodeText(text)), text);
@@ -62,6 +67,52 @@
     EXPECT_EQ(plat::ReadText(dir / "x.txt"), "lower");
 }
 
+TEST(Files, RawBytesPassUnchanged) {
+    TempDir dir;
+    // A byte order mark, a zero byte, a line ending and a high byte: all things that a text path
+    // might change.
+    const std::string bytes("\xFF\xFE" "a\0\r\n\x80", 7);
+    EXPECT_TRUE(plat::WriteBytesAtomic(dir / "raw.bin", bytes));
+    EXPECT_EQ(qvtest::ReadAll(dir / "raw.bin"), bytes);
+    std::string out;
+    EXPECT_TRUE(plat::ReadBytes(dir / "raw.bin", out));
+    EXPECT_EQ(out, bytes);
+
+    // Failure is reported to the caller, and nothing is created or replaced on the way.
+    EXPECT_FALSE(plat::ReadBytes(dir / "missing.bin", out));
+    EXPECT_FALSE(plat::WriteBytesAtomic(dir / "no/such/folder/raw.bin", bytes));
+    EXPECT_EQ(plat::GetFileType(dir / "no"), plat::FileNone);
+    dir.write("Dir/keep", "");
+    EXPECT_FALSE(plat::WriteBytesAtomic(dir / "Dir", bytes));
+    EXPECT_EQ(plat::GetFileType(dir / "Dir"), plat::FileFolder);
+}
+
+TEST(Files, LowBytesAreWrittenWithoutMark) {
+    TempDir dir;
+    plat::WriteLowBytes(dir / "t.txt", "a\u0434");
+    EXPECT_EQ(qvtest::ReadAll(dir / "t.txt"), "a\x34");
+    EXPECT_EQ(plat::ReadText(dir / "t.txt"), "a4");
+    // The text writer keeps what the low-byte writer drops.
+    plat::WriteText(dir / "t.txt", "a\u0434");
+    EXPECT_EQ(plat::ReadText(dir / "t.txt"), "a\u0434");
+}
+
+TEST(Files, RenameNeverReplaces) {
+    TempDir dir;
+    dir.write("old.txt", "old");
+    dir.write("taken.txt", "taken");
+    EXPECT_FALSE(plat::RenameFile(dir / "old.txt", dir / "taken.txt"));
+    EXPECT_EQ(qvtest::ReadAll(dir / "old.txt"), "old");
+    EXPECT_EQ(qvtest::ReadAll(dir / "taken.txt"), "taken");
+
+    EXPECT_TRUE(plat::RenameFile(dir / "old.txt", dir / "new.txt"));
+    EXPECT_EQ(qvtest::ReadAll(dir / "new.txt"), "old");
+    EXPECT_EQ(plat::GetFileType(dir / "old.txt"), plat::FileNone);
+    // The old name is gone by now, so there is nothing left to rename.
+    EXPECT_FALSE(plat::RenameFile(dir / "old.txt", dir / "other.txt"));
+    EXPECT_EQ(plat::GetFileType(dir / "other.txt"), plat::FileNone);
+}
+
 TEST(Files, MakeFoldersCreatesParents) {
     TempDir dir;
     EXPECT_FALSE(plat::MakeFolder(dir / "a/b"));
@@ -74,6 +125,10 @@
     plat::WriteText(dir / "s.txt", "x");
     plat::WriteText(dir / "s.txt", "y");
     EXPECT_EQ(qvtest::ReadAll(dir / "s.txt"), "y");
+    plat::WriteLowBytes(dir / "s.txt", "z");
+    EXPECT_EQ(qvtest::ReadAll(dir / "s.txt"), "z");
+    EXPECT_TRUE(plat::WriteBytesAtomic(dir / "s.txt", "raw"));
+    EXPECT_EQ(qvtest::ReadAll(dir / "s.txt"), "raw");
     int count = 0;
     // Anything besides s.txt would be a temporary file left behind by one of the writes.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) ++count, (void)e;
@@ -90,6 +145,11 @@
     // a folder.
     dir.write("Dir/keep", "");
     EXPECT_EXIT(plat::WriteText(dir / "Dir", "x"), testing::ExitedWithCode(255), "^Error writing to stream\n$");
+    // The low-byte writer ends the same way for both kinds of target.
+    EXPECT_EXIT(plat::WriteLowBytes(dir / "no/such/folder/x.txt", "x"), testing::ExitedWithCode(255),
+                "^Error writing to stream\n$");
+    EXPECT_EXIT(plat::WriteLowBytes(dir / "Dir", "x"), testing::ExitedWithCode(255),
+                "^Error writing to stream\n$");
 }
 
 } // namespace
